The rules for a picture's orientation and format are scattered through the decoding code. `decodePixels` is documented as handing back the orientation from the format's own header, but a JPEG's orientation is read later, in a special case of the general decoding step. `inspectImage` also works out the format and then has `decodeImage` work it out again, and the answer for a PNG known to be whole is spelled out twice. Please settle each of these in one place, so that a later change cannot leave the paths disagreeing. Results for callers must stay as they are.

The comment above `decodePixels` says that its `orientation` parameter receives the orientation the format's own header gives. For a JPEG that is not true today: the case returns `detail::decodeJpeg(bytes)` and leaves `orientation` alone. The value is filled in afterwards by `decodeOrThrow`, which tests for `ImageFormat::JPEG` a second time and calls `detail::readJpegHeader`. `decodeTiff`, by contrast, is declared with an orientation out-parameter of its own, so `decodePixels` probably passes its parameter straight on there. Two formats therefore deliver the same fact by two routes, and someone who trusts the comment is misled about one of them.

The second awkwardness is in `inspectImage`. It calls `sniffImageFormat`, uses the result only to ask whether the data is a PNG, and then calls `decodeImage`, which sniffs the same bytes again through `decodeOrThrow`. The cost is surely small, but the structure hides the fact that the format is already known. It also lets data with no recognised signature travel into the decoder just to be refused there. The third is the literal `ImageSummary{ImageFormat::PNG, 1}`, which stands once in the span overload and once in the `NSDataRef` overload, and has to mean the same thing in both.

I start with the JPEG. A small helper, `decodeJpegAndOrientation`, decodes the pixels, gives up if there are none, and only then reads the header and stores a valid orientation. That keeps today's sequence, in which the header is consulted only after the pixels have decoded. `decodePixels` calls the helper for its JPEG case, so its comment becomes true for JPEG, and the general step no longer needs to know about any particular format. I could instead widen `detail::decodeJpeg` to take an orientation, but it is declared in a shared header, and the existing functions already suffice.

The general step then becomes `decodeAs`, which takes a format that the caller has already determined. It sets `decoded.format`, asks `decodePixels` for the bitmap and the orientation, and wraps the bitmap in a shared pointer. `decodeImage` shrinks to sniffing, refusing an unknown signature and delegating. `inspectImage` does the same sniffing, tries its quick PNG check, and hands the format it already holds to `decodeAs`.

The `std::bad_alloc` handler needs some care, because `inspectImage` will no longer pass through `decodeImage`. If the handler stayed there, a large picture that exhausts memory would be refused by `decodeImage` but would throw out of `inspectImage`. So the handler moves into `decodeAs`, together with the comment that explains it, and both entry points remain covered. One consequence is that `decodeImage` now sniffs outside the handler. `inspectImage` already does that today, and `sniffImageFormat` returns only an optional enum value judged from a signature, so it probably allocates nothing; that is worth a glance at its definition.

For the repeated summary I prefer one named constant, `kWholePngSummary`, to relying on the defaults of `ImageSummary`. The defaults happen to be PNG and 1 as well, but returning an empty-braced value would hide why that answer is right. The reason is that `decodePng` has no way to report an orientation, so a decoded PNG keeps the default value 1, and the shortcuts must agree with it.

Take a complete JPEG whose EXIF orientation is 6. At present `decodePixels` leaves `orientation` at 1, and `decodeOrThrow` then overwrites it with 6 from the header. Afterwards `decodePixels` itself sets it to 6, and `decodeImage` still answers JPEG with orientation 6. If the header carries no valid orientation, neither version assigns anything and the value stays 1. If `decodeJpeg` fails, both versions answer nothing without reading the header.

Now take plain text passed to `inspectImage`, assuming its first bytes match no signature. At present `format` is empty, the comparison with `ImageFormat::PNG` is false, `decodeImage` sniffs again, and the result is nothing. Afterwards the function returns nothing right after the first sniff. For an interlaced PNG, `checkPlainPngStream` is documented to give no verdict, so `value_or(false)` yields false and the full decode decides, as it does now. A stream judged broken also gives false and still reaches libpng, so the comment saying so stays.

No caller has to change, since `decodeImage` and both `inspectImage` overloads keep their signatures and answers. `SavedPhotosWriter.cpp` and `MediaAdoption.cpp` rely on `inspectImage`, and `CGImageSource.cpp` relies on `decodeImage`, so agreement between the two is what a test should pin down. For a JPEG with orientation 6, a TIFF with an orientation tag, an interlaced PNG and a truncated file, both functions should give the same format and orientation, or both give nothing. A memory-limited case is useful too: `inspectImage` on a large JPEG should answer nothing when the decode runs out of memory.

@@ -15,10 +15,24 @@
 // stray multi-gigabyte file is refused before it is read.
 constexpr std::uintmax_t kMaximumFileBytes = 512ull * 1024 * 1024;
 
+// What inspecting a PNG known to be whole answers. The PNG decoder reports
+// no orientation, so it is always 1.
+constexpr ImageSummary kWholePngSummary{ImageFormat::PNG, 1};
+
+// The JPEG decoder gives the rows as stored; the orientation stands in the
+// markers before them. `orientation` is left alone when they carry none.
+std::optional<CGImage> decodeJpegAndOrientation(std::span<const std::uint8_t> bytes, int& orientation) {
+    auto pixels = detail::decodeJpeg(bytes);
+    if (!pixels) return std::nullopt;
+    auto header = detail::readJpegHeader(bytes);
+    if (header && header->exifOrientation) orientation = *header->exifOrientation;
+    return pixels;
+}
+
 // `orientation` receives the orientation the format's own header gives.
 std::optional<CGImage> decodePixels(ImageFormat format, std::span<const std::uint8_t> bytes, int& orientation) {
     switch (format) {
-    case ImageFormat::JPEG: return detail::decodeJpeg(bytes);
+    case ImageFormat::JPEG: return decodeJpegAndOrientation(bytes, orientation);
     case ImageFormat::PNG: return detail::decodePng(bytes);
     case ImageFormat::GIF: return detail::decodeGif(bytes);
     case ImageFormat::WebP: return detail::decodeWebP(bytes);
@@ -29,48 +43,43 @@
     return std::nullopt;
 }
 
-std::optional<DecodedImage> decodeOrThrow(std::span<const std::uint8_t> bytes) {
-    auto format = sniffImageFormat(bytes);
-    if (!format) return std::nullopt;
-    DecodedImage decoded;
-    auto pixels = decodePixels(*format, bytes, decoded.exifOrientation);
-    if (!pixels) return std::nullopt;
-
-    decoded.image = std::make_shared<const CGImage>(std::move(*pixels));
-    decoded.format = *format;
-    if (*format == ImageFormat::JPEG) {
-        auto header = detail::readJpegHeader(bytes);
-        if (header && header->exifOrientation) decoded.exifOrientation = *header->exifOrientation;
-    }
-    return decoded;
-}
-
-}  // namespace
-
-// A picture too big for the memory left is refused like one that is
-// damaged, instead of ending the process.
-std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes) {
+// Decodes data whose signature names `format`. A picture too big for the
+// memory left is refused like one that is damaged, instead of ending the
+// process.
+std::optional<DecodedImage> decodeAs(ImageFormat format, std::span<const std::uint8_t> bytes) {
     try {
-        return decodeOrThrow(bytes);
+        DecodedImage decoded;
+        decoded.format = format;
+        auto pixels = decodePixels(format, bytes, decoded.exifOrientation);
+        if (!pixels) return std::nullopt;
+        decoded.image = std::make_shared<const CGImage>(std::move(*pixels));
+        return decoded;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes) {
+    auto format = sniffImageFormat(bytes);
+    if (!format) return std::nullopt;
+    return decodeAs(*format, bytes);
+}
+
 std::optional<ImageSummary> inspectImage(std::span<const std::uint8_t> bytes) {
     auto format = sniffImageFormat(bytes);
-    if (format == ImageFormat::PNG) {
-        // A stream found broken still goes to libpng, whose verdict stands.
-        if (detail::checkPlainPngStream(bytes).value_or(false)) return ImageSummary{ImageFormat::PNG, 1};
-    }
-    auto decoded = decodeImage(bytes);
+    if (!format) return std::nullopt;
+    // A stream found broken still goes to libpng, whose verdict stands.
+    if (*format == ImageFormat::PNG && detail::checkPlainPngStream(bytes).value_or(false)) return kWholePngSummary;
+    auto decoded = decodeAs(*format, bytes);
     if (!decoded) return std::nullopt;
     return ImageSummary{decoded->format, decoded->exifOrientation};
 }
 
 std::optional<ImageSummary> inspectImage(const foundation::NSDataRef& data) {
     if (!data) return std::nullopt;
-    if (detail::isOwnEncoding(data)) return ImageSummary{ImageFormat::PNG, 1};
+    if (detail::isOwnEncoding(data)) return kWholePngSummary;
     return inspectImage(std::span<const std::uint8_t>(*data));
 }
 
